The damaged-input tests read drawings with every record kept. A drawing can also be read for its block inserts alone, and that reading promises to check each record anyway and to refuse a damaged drawing just as the full reading does. Nothing here holds it to that promise. The tests should cover it for truncated drawings, bad tags and counts, trailing bytes, randomly changed bytes, memory running out, and a cut-short record of each kind it does not keep. They should also show that it really keeps less of a sound drawing, since otherwise the comparison proves little.

The gap starts in `ReadBytes`, the helper through which these tests hand bytes to the reader. It takes a drawing, a byte string and a length, and calls `ReadDrawing` with those three things only. `ReadDrawing` has a fourth parameter, a `RecordsKept` value that defaults to `RecordsKept::kAll`, so whatever goes through the helper is the full reading. The `LoadFromFile` calls in the trailing-bytes test and in the memory test leave the same parameter at its default.

The other value, `RecordsKept::kInsertsOnly`, carries a stated promise: every record is read and checked either way, so that both readings fail alike on a damaged drawing. It is the sort of promise that breaks quietly. A reading that has no use for the coordinates of a line is tempting to speed up by skipping over them, and a skip that goes past the end, or past a string length, is exactly the kind of fault these tests exist to find.

The first step is to give `ReadBytes` a trailing `kept` parameter that defaults to `RecordsKept::kAll`. Calls that pass three arguments mean what they mean today, and a test that wants the other reading says so at the call. A second helper with its own cast and its own `ReadDrawing` call would only duplicate this one.

The second step is to define what "alike" means, in one place. I compare three fields of `DrawingResult`: `failure`, `offset` and `message`. Comparing `failure` alone would let the inserts-only reading notice the damage many bytes late and still pass. The message matters because it is what a user reads, and it should not depend on which reading the program happened to choose. `EndAlike` returns an `AssertionResult` that prints both outcomes, so a mismatch shows straight away which reading went astray and where.

Comparing against the full reading is better than restating expected values in each test. The truncation tests already pin the full reading's failure kind and bound its offset by the cut. Once those hold, equality carries them over to the inserts-only reading, and it also fixes the exact offset, which a bound does not. It costs one extra line in each of the two truncation loops. Both loops can reuse the same `TJwwData`, because `ReadDrawing` resets the drawing before it reads, and the full reading's result has been copied into `r` by then.

Equality has one weakness: it would hold trivially if the option were ignored and both calls did the same full reading. So one test has to show on a sound drawing that the option takes effect. I use an order of line, insert, text, insert, arc. Under the full reading `RecordCount()` is 5 and the entries have indexes 0, 0, 0, 1, 0 within their own kinds. Under the inserts-only reading `RecordCount()` must be 2, and the indexes must be -1, 0, -1, 1, -1, where -1 is `kRecordNotKept`. Two inserts are better than one here, because the second shows that inserts are still numbered among themselves.

That test also reads the drawing fully into the same model first and then reads it again for the inserts alone. If records of the earlier reading stayed behind, the count of 2 would be wrong. The header, the block definitions and the bound images have to equal those of the full reading, since the option only concerns the drawing's own entities. The fixture therefore holds one definition with a line of its own and one image.

The case most likely to go wrong is damage inside a record that is not kept. The random test may or may not hit one, and a truncation of a mixed drawing does not name the kind at fault. I therefore want a table with one case per kind: line, arc, point, text, dimension and solid. There are two further cases for the optional fields at the end of a record, namely a point with `penStyle` 100 and a solid with `penColor` 10. Each drawing announces two entities, holds an insert and then the record in question, and lacks the very last byte.

Take the line case. The insert is complete, and the last coordinate of the line has seven of its eight bytes. The full reading has to answer `kDamaged` at an offset no earlier than the start of the line, which shows that the entity count was accepted and the record itself was refused. The present `ReadBytes` can ask only that much. With the new parameter the same bytes are also read with `kInsertsOnly`, and the result must match in all three fields. A reader that jumped over the line without checking its length would differ there. Both models must also still hold the one insert, because what was read before a failure stays in the drawing.

The table of bad tags and counts needs a loop over both readings rather than `EndAlike`. It already knows the exact byte `at` where the reader must stop, and it also bounds the largest allocation below 64 KiB. That bound is worth having for the inserts-only reading as well, since a count taken from the file could be used to size the drawing order whichever records are kept. Each pass gets a fresh `TJwwData` and its own `AllocationTracker`, so neither measurement sees the other's allocations. A `SCOPED_TRACE` names the reading, because the case description alone would no longer tell the two passes apart.

For trailing bytes I compare the two readings both from memory and from a file, as the test already does for the full one. With a version 220 drawing and a single zero byte after it, the full reading reports `kDamaged` at `c.drawing.size()`. Today nothing says that the inserts-only reading notices the byte at all. It should, and `LoadFromFile` takes the same option, so both routes are checked. The order must still hold its one entry afterwards, which is the counterpart of the existing check on `d.lines`.

The memory test takes a table of calls, so two more rows are enough: `ReadDrawing` and `LoadFromFile` with `kInsertsOnly`. I give them a separate model, `inserts`, instead of reusing `d`. The test asserts that the counted allocations are more than zero, and a model that has just read the same drawing keeps the room of its entity arrays. A fresh model has to allocate at least for its drawing order, so in the first of the two rows the assertion does not depend on how much a reset releases.

In the random test both readings get the same changed bytes. If the full one refuses, the other must end alike. If the full one succeeds, the other must succeed too, with the same number of entities and of block inserts. I compare counts there and not records, because changed bytes can turn a coordinate into a NaN, which is unequal even to itself. The generator is not touched, so the 3000 rounds change the same bytes as before.

The cost is roughly double the reading time in the truncation and random loops. I accept that, because the cut positions are the point of those tests and sampling them for one reading would leave gaps. The real drawing is included for the same reason: judging by its file name it holds strings in Unicode form, and a reading that does not keep texts could easily treat those carelessly. No existing expectation is loosened, and the full reading is still checked in each place.

@@ -28,8 +28,47 @@
   return f.b.data;
 }
 
-DrawingResult ReadBytes(TJwwData& d, const std::string& bytes, std::size_t n) {
-  return ReadDrawing(d, reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
+DrawingResult ReadBytes(TJwwData& d, const std::string& bytes, std::size_t n, RecordsKept kept = RecordsKept::kAll) {
+  return ReadDrawing(d, reinterpret_cast<const std::uint8_t*>(bytes.data()), n, kept);
+}
+
+// Whether the reading that keeps the inserts alone ended as the one that keeps every record did:
+// the same failure, at the same byte, in the same words.
+::testing::AssertionResult EndAlike(const DrawingResult& all, const DrawingResult& insertsOnly) {
+  if (all.failure == insertsOnly.failure && all.offset == insertsOnly.offset && all.message == insertsOnly.message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "keeping every record: failure " << static_cast<int>(all.failure) << " at byte "
+                                       << all.offset << ", \"" << all.message << "\"; keeping the inserts alone: failure "
+                                       << static_cast<int>(insertsOnly.failure) << " at byte " << insertsOnly.offset << ", \""
+                                       << insertsOnly.message << "\"";
+}
+
+// The reading for the inserts alone does keep less of a sound drawing: were the two readings one
+// and the same, that they fail alike would say nothing.
+TEST(DamagedInput, TheReadingForTheInsertsAloneKeepsNoOtherRecord) {
+  JwwFile f(700);
+  f.Entities(5).Line(0, 0, 1, 1).Insert(0, 1, 2).Text(TextSpec{}).Insert(0, 3, 4).Arc(0, 0, 1, 0, 1, 0, 1, 1);
+  f.BlockDefs(1).BlockDef(0, "b", 1).Line(0, 0, 2, 2);
+  f.Images({{"a.bmp", "0123456789"}});
+  TJwwData all, inserts;
+  ASSERT_TRUE(Reads(all, f.b.data));
+  ASSERT_TRUE(Reads(inserts, f.b.data));  // its records must be gone after the next reading
+  const DrawingResult r = ReadBytes(inserts, f.b.data, f.b.size(), RecordsKept::kInsertsOnly);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(all.RecordCount(), 5u);
+  EXPECT_EQ(inserts.RecordCount(), 2u);
+  ASSERT_EQ(all.EntityCount(), 5u);
+  ASSERT_EQ(inserts.EntityCount(), 5u);
+  for (std::size_t i = 0; i < all.EntityCount(); ++i) {
+    TEntJwwRef expected = all.entityIndex[i];
+    if (expected.kind != kBlockInsert) expected.index = kRecordNotKept;
+    EXPECT_TRUE(inserts.entityIndex[i] == expected) << "entry " << i << " of the drawing order";
+  }
+  EXPECT_TRUE(inserts.blockInserts == all.blockInserts);
+  EXPECT_TRUE(inserts.header == all.header);
+  EXPECT_TRUE(inserts.blockDefs == all.blockDefs) << "a definition keeps its own records";
+  EXPECT_TRUE(inserts.boundImages == all.boundImages);
 }
 
 // A drawing cut anywhere is refused: as no drawing while its signature is not whole, as damaged
@@ -43,6 +82,7 @@
     ASSERT_EQ(r.failure, n < kJwwSignatureSize ? DrawingFailure::kNotADrawing : DrawingFailure::kDamaged) << "cut after " << n << " bytes";
     ASSERT_LE(r.offset, n) << "cut after " << n << " bytes: " << r.message;
     ASSERT_FALSE(r.message.empty());
+    ASSERT_TRUE(EndAlike(r, ReadBytes(d, whole, n, RecordsKept::kInsertsOnly))) << "cut after " << n << " bytes";
   }
 }
 
@@ -55,6 +95,7 @@
     const DrawingResult r = ReadBytes(d, whole, n);
     ASSERT_EQ(r.failure, DrawingFailure::kDamaged) << "cut after " << n << " bytes";
     ASSERT_LE(r.offset, n) << "cut after " << n << " bytes";
+    ASSERT_TRUE(EndAlike(r, ReadBytes(d, whole, n, RecordsKept::kInsertsOnly))) << "cut after " << n << " bytes";
   }
 }
 
@@ -125,15 +166,18 @@
     SCOPED_TRACE(c.what);
     JwwFile f(700);
     const std::size_t at = c.build(f);
-    TJwwData d;
-    AllocationTracker tracker;
-    const DrawingResult r = ReadBytes(d, f.b.data, f.b.size());
-    const std::size_t largest = tracker.Largest();
-    EXPECT_EQ(r.failure, DrawingFailure::kDamaged) << r.message;
-    EXPECT_EQ(r.offset, at) << r.message;
-    EXPECT_NE(r.message.find("(at byte " + std::to_string(at) + ")"), std::string::npos) << r.message;
-    // The header's own tables and strings aside, nothing was sized by a count from the file.
-    EXPECT_LT(largest, 64u * 1024) << "an allocation of " << largest << " bytes";
+    for (const RecordsKept kept : {RecordsKept::kAll, RecordsKept::kInsertsOnly}) {
+      SCOPED_TRACE(kept == RecordsKept::kAll ? "keeping every record" : "keeping the inserts alone");
+      TJwwData d;
+      AllocationTracker tracker;
+      const DrawingResult r = ReadBytes(d, f.b.data, f.b.size(), kept);
+      const std::size_t largest = tracker.Largest();
+      EXPECT_EQ(r.failure, DrawingFailure::kDamaged) << r.message;
+      EXPECT_EQ(r.offset, at) << r.message;
+      EXPECT_NE(r.message.find("(at byte " + std::to_string(at) + ")"), std::string::npos) << r.message;
+      // The header's own tables and strings aside, nothing was sized by a count from the file.
+      EXPECT_LT(largest, 64u * 1024) << "an allocation of " << largest << " bytes";
+    }
   }
 }
 
@@ -168,8 +212,11 @@
     EXPECT_EQ(r.offset, c.drawing.size());
     EXPECT_EQ(r.message, "cannot be read: " + words);
     EXPECT_EQ(d.lines.size(), 1u) << "what was read stays in the drawing";
+    EXPECT_TRUE(EndAlike(r, ReadBytes(d, bytes, bytes.size(), RecordsKept::kInsertsOnly)));
+    EXPECT_EQ(d.EntityCount(), 1u) << "the drawing order stays, whichever records are kept";
     WriteFileBytes(dir / "d.jww", bytes);
     r = d.LoadFromFile(Utf8(dir / "d.jww"));
+    EXPECT_TRUE(EndAlike(r, d.LoadFromFile(Utf8(dir / "d.jww"), RecordsKept::kInsertsOnly)));
     EXPECT_EQ(r.failure, DrawingFailure::kDamaged) << "from a file as from memory: " << r.message;
     EXPECT_EQ(r.offset, c.drawing.size());
   }
@@ -182,7 +229,7 @@
   const std::string whole = EverySection();
   WriteFileBytes(dir / "d.jww", whole);
   const std::string path = Utf8(dir / "d.jww");
-  TJwwData source, d;
+  TJwwData source, d, inserts;
   ASSERT_TRUE(Reads(source, whole));
   const struct {
     const char* what;
@@ -190,6 +237,8 @@
   } calls[] = {
       {"ReadDrawing", [&] { return ReadBytes(d, whole, whole.size()); }},
       {"LoadFromFile", [&] { return d.LoadFromFile(path); }},
+      {"ReadDrawing for the inserts alone", [&] { return ReadBytes(inserts, whole, whole.size(), RecordsKept::kInsertsOnly); }},
+      {"LoadFromFile for the inserts alone", [&] { return inserts.LoadFromFile(path, RecordsKept::kInsertsOnly); }},
       {"WriteDrawing", [&] { return WriteDrawing(source, 700).result; }},
   };
   for (const auto& c : calls) {
@@ -219,6 +268,39 @@
   }
 }
 
+// A record that the reading for the inserts alone does not keep is checked all the same: one that
+// lacks its last byte is refused by both readings, and the insert read before it stays.
+TEST(DamagedInput, ARecordThatIsNotKeptIsCheckedAllTheSame) {
+  const struct {
+    const char* what;
+    std::function<void(JwwFile&)> add;
+  } cases[] = {
+      {"a line", [](JwwFile& f) { f.Line(0, 0, 1, 1); }},
+      {"an arc", [](JwwFile& f) { f.Arc(0, 0, 1, 0, 1, 0, 1, 1); }},
+      {"a point", [](JwwFile& f) { f.Point(PointSpec{}); }},
+      {"a marker point", [](JwwFile& f) { f.Point(PointSpec{.attr = Attr{.penStyle = 100}, .code = 1}); }},
+      {"a text", [](JwwFile& f) { f.Text(TextSpec{}); }},
+      {"a dimension", [](JwwFile& f) { f.Dimension({}, {}, TextSpec{}); }},
+      {"a solid", [](JwwFile& f) { f.Solid({0, 0, 1, 0, 1, 1, 0, 1}); }},
+      {"a solid of its own colour", [](JwwFile& f) { f.Solid({0, 0, 1, 0, 1, 1, 0, 1}, Attr{.penColor = 10}, 5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JwwFile f(700);
+    f.Entities(2).Insert(0, 1, 1);
+    const std::size_t record = f.b.size();
+    c.add(f);
+    const std::string bytes = f.b.data.substr(0, f.b.size() - 1);
+    TJwwData d, inserts;
+    const DrawingResult r = ReadBytes(d, bytes, bytes.size());
+    EXPECT_EQ(r.failure, DrawingFailure::kDamaged) << r.message;
+    EXPECT_GE(r.offset, record) << "the record is refused, not what stands before it: " << r.message;
+    EXPECT_TRUE(EndAlike(r, ReadBytes(inserts, bytes, bytes.size(), RecordsKept::kInsertsOnly)));
+    EXPECT_EQ(d.blockInserts.size(), 1u);
+    EXPECT_TRUE(inserts.blockInserts == d.blockInserts) << "the insert before the damage stays";
+  }
+}
+
 TEST(DamagedInput, ReasonNamesWhereTheDrawingBreaks) {
   JwwFile f(600);
   f.Entities(2).Line(0, 0, 1, 1).Tag("CDataEnko").b.zeros(20);  // the arc is cut short
@@ -251,13 +333,19 @@
     std::string bytes = whole;
     const int changes = 1 + static_cast<int>(next() % 4);
     for (int c = 0; c < changes; ++c) bytes[next() % bytes.size()] = static_cast<char>(next());
-    TJwwData d;
+    TJwwData d, inserts;
+    const DrawingResult insertsOnly = ReadBytes(inserts, bytes, bytes.size(), RecordsKept::kInsertsOnly);
     if (const DrawingResult r = ReadBytes(d, bytes, bytes.size()); !r) {
       EXPECT_FALSE(r.message.empty());
       EXPECT_NE(r.failure, DrawingFailure::kSystem) << "reading memory is never the system's failure: " << r.message;
+      EXPECT_TRUE(EndAlike(r, insertsOnly)) << "round " << round;
       continue;
     }
     ++read;
+    // Counts, not records: a changed number may be a NaN, which equals nothing.
+    ASSERT_TRUE(insertsOnly.ok()) << "round " << round << ": " << insertsOnly.message;
+    EXPECT_EQ(inserts.EntityCount(), d.EntityCount()) << "round " << round;
+    EXPECT_EQ(inserts.blockInserts.size(), d.blockInserts.size()) << "round " << round;
     TJwwData back;
     ASSERT_TRUE(Reads(back, Written(d, d.header.version))) << "round " << round;
   }
